The block transfer tests compare addresses, lengths, erase modes and flash contents, but they do not check how a command holds the device. A block write sent through a shared handle would pass, although data-out must hold the device alone and data-in must share it. The same goes for a write that hands over more bytes than its CDB announces. Please have the whole-image read, the 64 KB write layouts and the verified image write check this. Cover the vendor 5 pre-write and an update whose writes are all refused. A failure should say which command broke the rule.

The pass-through interface has a firm rule about sharing: data-in opens the device as `OpenMode::Shared`, and data-out opens it as `OpenMode::Exclusive` for that one command, so that a write never races another handle. The scripted device already records what is needed to check this, because each `SentCommand` carries `mode`, `direction` and `dataOut`. The checks I am looking at in the block transfer tests use none of those three fields.

In `WriteLayout`, the assertions cover the return value, the list from `Writes()`, the final flash contents and the ready-wait before each block. In the whole-image read, they cover the `Ops()` list, the bytes in `dest` and the ready-wait. If the transfer code sent every block write through a shared handle, none of these assertions would notice. On real hardware that matters, because another program could then talk to the chip in the middle of an update.

There is a second, smaller gap in the write checks. `Writes()` prints the length from the CDB, while the flash comparison looks only at the end state. If the bridge stores whatever is in `dataOut`, which it probably does, a block that hands over too many bytes spills into the range of the next block. The next write then covers the spill, and the final comparison still succeeds. Comparing `dataOut.size()` with `Length16(s)` for each write closes that gap.

I want this as one query on `Bridge`, next to `EachBlockFollowsAStatusRead`, because it is the same kind of question about the whole command sequence. That existing method returns a bool, so a failure says only that something is wrong. A 64 KB transfer sends many commands, so I prefer a list of texts, each with the position of the command in `sent`. Comparing that list with an empty vector makes the test output name the offender.

Another option is to put the mode into the strings that `Ops()` produces. That would force a change in every expected list and would mix two concerns, since those lists describe the data sequence. Adding expectations inside the handler is also possible, but then every test would run them implicitly, and a test reader would not see that the rule is being checked. A separate `OpenFaults()` leaves the existing lists as they are and shows up by name where it is used.

The rule for each command can be simple. Block writes are the only commands here that send data. Everything else is a status read, a vendor read or a block read, and all of those bring data back. So a block write must have `DataDirection::Out` and `OpenMode::Exclusive`, and every other command must have `DataDirection::In` and `OpenMode::Shared`. Deriving the expected direction from the CDB rather than trusting `direction` is important. Otherwise, a write marked as data-in and opened as shared would look consistent with itself. I keep the length comparison to writes, where `dataOut` holds the bytes that were really sent.

Take the first block of a 64 KB write in mode 2, which appears as "W 00000 4096 02". Suppose it were opened as shared. Today the layout test passes, because address, length, mode byte and contents are all right. With `OpenFaults()`, and with the ready-wait as command 0, the list holds "command 1: wrong open mode" and the comparison fails. If the same write carried 8192 bytes, the list would hold "command 1: data does not match the CDB length". With the correct behaviour the list is empty.

The whole-image read and the parameterised layout test each need only one more expectation, and the second one then applies to every mode and vendor combination in its table. The verified write deserves a case of its own, because it mixes vendor read, writes and read-back in one call. I use vendor 5 there, since it brings the extra 4 KB write in front of the layout. That makes ten exclusive commands: the pre-write plus nine layout blocks. Counting them also proves that the check has writes to look at and does not pass on an empty sequence.

Refusal is the other interesting path, because an error return is where a handle could stay exclusive for the following commands. If every block write is refused, each attempt ends at its first block and has no read-back. The data commands are therefore "V", "W 00000 4096 02", "W 00000 4096 03" and "W 00000 4096 01", and the result is 0. The ready-waits between those writes must still be shared, which `OpenFaults()` covers because it goes through all of `sent` and not just the block commands.

The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::to_string` needs nothing new, as `<string>` is already there. The transfer code itself should need no change, because the interface already states the rule and these tests only hold the code to it. The existing expectations in the two extended tests stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -136,6 +137,27 @@
         return true;
     }
 
+    // The commands that reached the device the wrong way, one text each. Data-in shares the device
+    // and data-out holds it alone. A block write must also hand over exactly the bytes its CDB
+    // announces, since the next block would cover up any surplus in the flash.
+    std::vector<std::string> OpenFaults() const {
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < device.sent.size(); ++i) {
+            const auto& s = device.sent[i];
+            const std::string at = "command " + std::to_string(i) + ": ";
+            // Block writes are the only commands here that send data. The CDB decides, so a write
+            // recorded as data-in is a fault too.
+            const bool out = IsBlockWrite(s);
+            if (s.direction != (out ? DataDirection::Out : DataDirection::In))
+                faults.push_back(at + "wrong data direction");
+            if (s.mode != (out ? OpenMode::Exclusive : OpenMode::Shared))
+                faults.push_back(at + "wrong open mode");
+            if (out && s.dataOut.size() != Length16(s))
+                faults.push_back(at + "data does not match the CDB length");
+        }
+        return faults;
+    }
+
     // Members are built in declaration order. The transport, commands and blocks each bind to the
     // one declared before them, so device and clock must stay above them.
     ScriptedPassThrough device;
@@ -214,6 +236,7 @@
     }
     EXPECT_EQ(bridge.Ops(), expected);
     EXPECT_TRUE(std::equal(dest.begin(), dest.end(), bridge.flash.begin()));
+    EXPECT_EQ(bridge.OpenFaults(), std::vector<std::string>{});
     EXPECT_TRUE(bridge.EachBlockFollowsAStatusRead());
 }
 
@@ -271,6 +294,7 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
     EXPECT_EQ(bridge.blocks.WriteFlashBlocks(kPath, 0, image.data(), 65536, c.mode, c.vendor), 1);
     EXPECT_EQ(bridge.Writes(), c.writes);
+    EXPECT_EQ(bridge.OpenFaults(), std::vector<std::string>{});
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bridge.flash.begin()));
     EXPECT_TRUE(bridge.EachBlockFollowsAStatusRead());
 }
@@ -568,6 +592,32 @@
                                     Reads64K()}));
 }
 
+TEST(WriteVerifyFlashImage, HoldsTheDeviceAloneOnlyForItsWrites) {
+    Bridge bridge;
+    bridge.vendor = 5;
+    const auto image = TestImage();
+    EXPECT_EQ(bridge.blocks.WriteVerifyFlashImage(kPath, image.data(), 65536), 1);
+    const auto& sent = bridge.device.sent;
+    const auto alone = std::count_if(sent.begin(), sent.end(), [](const SentCommand& s) {
+        return s.mode == OpenMode::Exclusive;
+    });
+    // The extra 4 KB write of vendor 5 and the nine blocks of the plain layout.
+    EXPECT_EQ(alone, 10);
+    EXPECT_EQ(bridge.OpenFaults(), std::vector<std::string>{});
+}
+
+TEST(WriteVerifyFlashImage, RefusedWritesLeaveTheDeviceShared) {
+    Bridge bridge;
+    bridge.refuse = [](const SentCommand& s, size_t) { return IsBlockWrite(s); };
+    const auto image = TestImage();
+    EXPECT_EQ(bridge.blocks.WriteVerifyFlashImage(kPath, image.data(), 65536), 0);
+    // Each attempt ends at its first block, without a read-back.
+    EXPECT_EQ(bridge.Ops(), (std::vector<std::string>{"V", "W 00000 4096 02", "W 00000 4096 03",
+                                                       "W 00000 4096 01"}));
+    // The ready-waits behind a refused write must open the device shared again.
+    EXPECT_EQ(bridge.OpenFaults(), std::vector<std::string>{});
+}
+
 // ---- UpdateFlashImage ----
 
 TEST(UpdateFlashImage, KeepsTheFlashBehindTheBodyAndTheHeaderInFront) {
